When an adapter lists several displays of the same role, for example two DVI connectors, the AMD second back-end always takes the first one it enumerates, even if nothing is plugged into it and a later one has a monitor. The user's real monitor is then not the one the library works with.

Please prefer a connected display over an unconnected one within each role, including when HDMI is deduced from the digital display types. The first display should stay when it is connected, or when no suitable connected alternative exists. An analog monitor on a DVI connector must not displace a DVI display.

The present `locate` fills an `AmdSecondDisplays` while it enumerates. Its `takeFirst` lambda writes a bit into a slot only when that slot is still 0, so each role is decided by the lowest display index that carries the right record type or connector kind. Whatever comes later for the same role is discarded on the spot.

The information needed to do better is already there. Before the enumeration starts, `locate` calls `getConnectedDisplays` for both controllers and joins the masks in `connected`. That mask is then consulted only in the HDMI fallback at the end, so the normal choice of `lcd`, `crt`, `tv`, `dvi`, `hdmi` and `displayPort` ignores whether anything is attached.

A concrete input shows the problem. Suppose index 0 is the panel, index 2 is a digital display on `kConnectorDviD`, index 3 is a digital display on `kConnectorDviI`, and `connected` is 0x9. The present lines set `displays.lcd` to 0x1 and `displays.dvi` to 0x4, because index 2 comes first. The monitor is on 0x8, and that bit appears nowhere in the result. A switch that names DVI is then probably aimed at an empty connector, and a reading of the current arrangement probably fails to recognise the display in use.

The cause is that the choice is made too early. While index 2 is being handled, `locate` does not yet know whether a better candidate follows. I therefore want to separate finding from choosing: the loop notes every display in a mask, and the choice is made once all masks are complete. `FoundDisplays` holds those masks, one for each record type and one for each kind of connector, so a display can appear once in each group, just as it can fill both a type slot and a connector slot today.

The smaller alternative is to let `takeFirst` overwrite an unconnected bit with a connected one. That would handle the DVI example, but the rule about displays of another role would then need its own test of the record type inside the loop. The fallback would also keep its own pair of variables with its own logic. Masks combined with `lowestBit`, which the file already has, express both cases with less state.

The rule itself is in `chooseDisplay`. It takes the lowest candidate and returns it at once if it is connected. Otherwise it looks for the lowest connected candidate that is allowed to replace it, and if there is none it returns the first one after all. With the example above, the candidates are 0xC, `connected` is 0x9 and the panel bit 0x1 is excluded. The first candidate 0x4 is not connected, the replacement is 0x8, and `displays.dvi` becomes 0x8 while `displays.lcd` stays 0x1.

Returning the first candidate when none is connected matters. A role with an unconnected display is nonzero today, and 0 means that the machine has no such display. If I filtered strictly by `connected`, an unplugged DVI connector would turn into a missing one, which is a different answer from the one callers get now. The same path covers a library whose `getConnectedDisplays` calls both return zero: `connected` stays 0 and every connector or type role keeps its lowest index.

The exclusion argument exists because of DVI-I. An analog monitor can be a `kTypeCrt` display whose device config reports a DVI-I connector. Suppose index 2 is an unconnected digital display on DVI and index 3 is a connected analog monitor on DVI-I. Without the exclusion, `dvi` would move from 0x4 to 0x8, the same bit as `crt`, and a clone of the two would name one display twice. Passing the panel, analog monitor and TV masks as `otherRoles` keeps `dvi` at 0x4, as it is today.

I apply that exclusion only to replacements, not to the first candidate. If the analog monitor is itself the lowest display on a DVI connector, the present lines put its bit into `dvi`, and the new lines do the same when it is connected. Revising that would be a separate decision about what counts as a DVI display, and nothing about connection state requires it. For `lcd`, `crt` and `tv` the exclusion is 0, since a display has a single record type and these masks cannot overlap.

The HDMI fallback has the same weakness in another form. It keeps only the first `kTypeDigitalSecond` display and the first `kTypeDigital` display, then tests those two against `connected`. Suppose no connector kind is recognised, indexes 2 and 4 are both `kTypeDigitalSecond`, and `connected` is 0x10. Today `firstType6` is 0x4, the test fails, `firstType4` is 0 and `hdmi` remains 0, although a suitable display is attached. With the masks, 0x14 and 0x10 leave 0x10, and that becomes `hdmi`.

The conditions around the fallback stay as they are. It runs only when no DVI, HDMI or DisplayPort connector has been seen, it still requires a connected display, and it still prefers `kTypeDigitalSecond` over `kTypeDigital`. One consequence deserves mention: when the first display of the second type is unconnected but a later one is connected, that later one now wins over a connected `kTypeDigital` display. That follows from the existing preference between the two types, applied to every display of each type.

The calls into the library do not change. Enumeration still stops at the first rejected index, a config with an error or an unexpected size still contributes no connector, and its record type still counts because it is noted before the config is read. I considered asking which displays the controllers are showing and preferring those, but that needs further `getConfiguration` calls inside `locate` and would complicate the rule for little gain. The connected mask is already at hand and answers the question that matters here.

Because everything fits in helpers local to this source file, the signature of `locate` and the `AmdSecondDisplays` record remain what callers and tests rely on. The comment above `locate` does have to change, since it says that each role keeps the first display found, and the note about the fallback moves to the helper that now makes that decision.

Tests should drive this through the back-end's public operations with a fake interface. They should pin the two-DVI case with only the second connected, the same case with both connected and with neither connected, where the first must stay, and the analog monitor on DVI-I that must not displace an unconnected DVI display. For HDMI, one case should have two HDMI connectors with only the later one connected, and another should have two `kTypeDigitalSecond` displays without connector information. A `getConnectedDisplays` that fails for both controllers should give the first display of each connector role.

@@ -37,6 +37,28 @@
     // With a DisplayPort display the LCD + TV values name DisplayPort + HDMI instead.
     Role firstWithDisplayPort = Role::None;
     Role secondWithDisplayPort = Role::None;
+};
+
+// Every display of an adapter, before one is chosen for each role. Each mask joins the bits of the
+// displays of one record type or of one kind of connector, so a display can be in one mask of each
+// group.
+struct FoundDisplays {
+    // By the type in the display record.
+    std::uint32_t panels = 0;
+    std::uint32_t analogMonitors = 0;
+    std::uint32_t analogTvs = 0;
+    std::uint32_t digital = 0;
+    std::uint32_t digitalSecond = 0;
+    // By the connector kind in the device config.
+    std::uint32_t dviConnectors = 0;
+    std::uint32_t hdmiConnectors = 0;
+    std::uint32_t displayPortConnectors = 0;
+
+    // The displays whose record type alone gives them a role.
+    std::uint32_t withRoleByType() const { return panels | analogMonitors | analogTvs; }
+    bool hasDigitalConnector() const {
+        return (dviConnectors | hdmiConnectors | displayPortConnectors) != 0;
+    }
 };
 
 // In the order the current value is looked up: the single LCD first.
@@ -143,6 +165,49 @@
     return mask & (~mask + 1);
 }
 
+// The display that stands for a role. The first candidate stays when it is connected; otherwise the
+// first connected candidate replaces it, and it stays after all when there is none. A display in
+// `otherRoles` never replaces it, so that two roles do not come to name the same display.
+// Example: candidates 0b1100 give 0b1000 when connected is 0b1001, and 0b0100 when connected is
+// 0b1101 or 0.
+std::uint32_t chooseDisplay(std::uint32_t candidates, std::uint32_t connected, std::uint32_t otherRoles) {
+    const std::uint32_t first = lowestBit(candidates);
+    if ((first & connected) != 0) {
+        return first;
+    }
+    const std::uint32_t replacement = lowestBit(candidates & connected & ~otherRoles);
+    return replacement != 0 ? replacement : first;
+}
+
+// The HDMI display when no connector names one. This fallback applies only when no DVI, HDMI or
+// DisplayPort connector was seen. It prefers the kTypeDigitalSecond displays over the kTypeDigital
+// ones, and takes a display only if some controller reports it as connected.
+std::uint32_t hdmiByType(const FoundDisplays& found, std::uint32_t connected) {
+    if (found.hasDigitalConnector()) {
+        return 0;
+    }
+    const std::uint32_t second = lowestBit(found.digitalSecond & connected);
+    return second != 0 ? second : lowestBit(found.digital & connected);
+}
+
+// One display for each role; 0 where the adapter has none.
+AmdSecondDisplays chooseDisplays(const FoundDisplays& found, std::uint32_t connected) {
+    AmdSecondDisplays chosen;
+    // A display has one record type, so these three roles cannot share a display.
+    chosen.lcd = chooseDisplay(found.panels, connected, 0);
+    chosen.crt = chooseDisplay(found.analogMonitors, connected, 0);
+    chosen.tv = chooseDisplay(found.analogTvs, connected, 0);
+    // An analog monitor can sit on a DVI-I connector; it must not displace a DVI display.
+    const std::uint32_t otherRoles = found.withRoleByType();
+    chosen.dvi = chooseDisplay(found.dviConnectors, connected, otherRoles);
+    chosen.hdmi = chooseDisplay(found.hdmiConnectors, connected, otherRoles);
+    chosen.displayPort = chooseDisplay(found.displayPortConnectors, connected, otherRoles);
+    if (chosen.hdmi == 0) {
+        chosen.hdmi = hdmiByType(found, connected);
+    }
+    return chosen;
+}
+
 } // namespace
 
 // A missing system directory or an unreadable driver version counts as a new driver, so the normal
@@ -234,11 +299,10 @@
 }
 
 // First ORs the connected masks of both controllers, keeping only the calls that return nonzero.
-// Each display index gets bit 1 << index, and each role keeps the first display found. Connector
-// kinds from the device config fill dvi, hdmi and displayPort. Record types fill lcd, crt and tv,
-// and the two digital types are held back for an HDMI fallback.
+// Each display index gets bit 1 << index, and every display is noted under its record type and,
+// when the device config names a known one, under its connector kind. Only then is one display
+// chosen for each role, a connected one before one that is not.
 AmdSecondDisplays AmdSecondBackend::locate(std::int32_t adapter) {
-    AmdSecondDisplays displays;
     std::uint32_t connected = 0;
     for (std::int32_t controller = 0; controller < 2; ++controller) {
         std::uint32_t mask = 0;
@@ -246,14 +310,7 @@
             connected |= mask;
         }
     }
-    bool digitalConnector = false;
-    std::uint32_t firstType6 = 0;
-    std::uint32_t firstType4 = 0;
-    const auto takeFirst = [](std::uint32_t& slot, std::uint32_t bit) {
-        if (slot == 0) {
-            slot = bit;
-        }
-    };
+    FoundDisplays found;
     // Enumeration stops at the first index the library rejects, or at kMaxDisplays.
     for (std::int32_t index = 0; index < pdl::kMaxDisplays; ++index) {
         platform::AtipdlDisplayRecord record;
@@ -263,19 +320,19 @@
         const std::uint32_t bit = 1U << index;
         switch (record.type) {
         case pdl::kTypePanel:
-            takeFirst(displays.lcd, bit);
+            found.panels |= bit;
             break;
         case pdl::kTypeCrt:
-            takeFirst(displays.crt, bit);
+            found.analogMonitors |= bit;
             break;
         case pdl::kTypeTv:
-            takeFirst(displays.tv, bit);
+            found.analogTvs |= bit;
             break;
         case pdl::kTypeDigital:
-            takeFirst(firstType4, bit);
+            found.digital |= bit;
             break;
         case pdl::kTypeDigitalSecond:
-            takeFirst(firstType6, bit);
+            found.digitalSecond |= bit;
             break;
         default:
             break;
@@ -288,33 +345,20 @@
         switch (config.connectorKind) {
         case pdl::kConnectorDviD:
         case pdl::kConnectorDviI:
-            takeFirst(displays.dvi, bit);
-            digitalConnector = true;
+            found.dviConnectors |= bit;
             break;
         case pdl::kConnectorHdmiA:
         case pdl::kConnectorHdmiB:
-            takeFirst(displays.hdmi, bit);
-            digitalConnector = true;
+            found.hdmiConnectors |= bit;
             break;
         case pdl::kConnectorDisplayPort:
-            takeFirst(displays.displayPort, bit);
-            digitalConnector = true;
+            found.displayPortConnectors |= bit;
             break;
         default:
             break;
         }
     }
-    // This fallback applies only when no DVI, HDMI or DisplayPort connector was seen. It prefers
-    // the kTypeDigitalSecond display over kTypeDigital, and takes either only if some controller
-    // reports it as connected.
-    if (displays.hdmi == 0 && !digitalConnector) {
-        if ((firstType6 & connected) != 0) {
-            displays.hdmi = firstType6;
-        } else if ((firstType4 & connected) != 0) {
-            displays.hdmi = firstType4;
-        }
-    }
-    return displays;
+    return chooseDisplays(found, connected);
 }
 
 // Both controllers must answer. Each mask joins its two display slots. If controller 0 shows
